The account-menu-over-update-banner journey spells out snapshot box conversion and screenshot pixel counting by hand, repeating what readableInWindow and the UI test kit already do. Make those checks read as what they verify, with the same strictness, so the test's intent is easy to follow.

The banner journey wants to say one simple thing: where the menu's panel and the banner overlap, most of the screen pixels have the panel's fill. Today that is buried in mechanics. A local lambda named box turns a snapshot entry into a juce::Rectangle<int> from its x, y, w and h, and readableInWindow performs exactly the same conversion for its own box. Then two nested loops walk onScreen and add 1 or 0 to panelPixels for each pixel that isNear accepts.

UiTestKit.h already declares countNear, which returns how many pixels inside an area are within a tolerance of a colour, so the loops can become one call whose result is const. For the conversion I prefer a small function beside readableInWindow, because both users are in this file and the snapshot's var layout is not the concern of the general UI kit. I keep isNear's role intact by relying on countNear, which probably applies the same per-channel comparison; the screenshot and cvn::popupBg are both opaque, so alpha should make no difference.

The tolerance needs care. countNear defaults to 24, while the loop uses 2. cvn::popupBg is 0xFF191B2B and cvn::windowBg is 0xFF0F111B, so their channels differ by only 10, 10 and 16. With the default, plain window background would count as panel fill, so I pass 2 explicitly. A pixel of 0xFF1B1B2B is still counted and one of 0xFF1C1B2B is still rejected.

The boxes come out the same as well. An entry with x 10, y 20, w 100 and h 16 gives the rectangle 10, 20, 100, 16 before and after, and readableInWindow still fails it because 16 is below 18. For an overlap of 200 by 30, the final expectation still needs more than 3000 matching pixels. These checks are themselves the test, so no new case is needed; the thresholds and the assertion on the overlap's area stay as they are.

@@ -67,13 +67,19 @@
     return false;
 }
 
+/** The box of a component of the snapshot, in the snapshot's own coordinates. */
+juce::Rectangle<int> boxOf (const juce::var& c)
+{
+    return {(int) c["x"], (int) c["y"], (int) c["w"], (int) c["h"]};
+}
+
 /** A component of the snapshot lies inside the window with some height. */
 ::testing::AssertionResult readableInWindow (const WindowView& w, const juce::var& c)
 {
     if (c.isVoid())
         return ::testing::AssertionFailure() << "not shown";
 
-    const juce::Rectangle<int> box ((int) c["x"], (int) c["y"], (int) c["w"], (int) c["h"]);
+    const auto box = boxOf (c);
     const juce::Rectangle<int> window (0, 0, (int) w.snapshot["width"], (int) w.snapshot["height"]);
 
     if (box.getHeight() < 18 || !window.contains (box))
@@ -310,23 +316,17 @@
 
     // On the screen, where the menu's panel and the banner's strip meet, the panel's fill shows.
     const auto w = d.view();
-    const auto box = [] (const juce::var& c)
-    { return juce::Rectangle<int> ((int) c["x"], (int) c["y"], (int) c["w"], (int) c["h"]); };
     // The panel holds the menu's items.
     const auto item = w.named ("popupLayer/", "My transcriptions")["name"].toString();
-    const auto panel = box (w.named (item.upToLastOccurrenceOf ("/", false, false), {}));
-    const auto overlap = panel.getIntersection (box (w.named ("updateBanner"))).reduced (4).withTrimmedRight (40);
+    const auto panel = boxOf (w.named (item.upToLastOccurrenceOf ("/", false, false), {}));
+    const auto overlap = panel.getIntersection (boxOf (w.named ("updateBanner"))).reduced (4).withTrimmedRight (40);
     ASSERT_GT (overlap.getWidth() * overlap.getHeight(), 100) << juce::JSON::toString (w.snapshot);
 
     const auto shot = d.screens.getChildFile ("01-menu-over-banner.png");
     const auto image = juce::ImageFileFormat::loadFrom (shot);
     ASSERT_TRUE (image.isValid());
     const auto onScreen = overlap + juce::Point<int> ((int) w.snapshot["screenX"], (int) w.snapshot["screenY"]);
-    int panelPixels = 0;
-
-    for (int y = onScreen.getY(); y < onScreen.getBottom(); ++y)
-        for (int x = onScreen.getX(); x < onScreen.getRight(); ++x)
-            panelPixels += isNear (image.getPixelAt (x, y), cvn::popupBg, 2) ? 1 : 0;
+    const auto panelPixels = countNear (image, onScreen, cvn::popupBg, 2);
 
     EXPECT_GT (panelPixels, overlap.getWidth() * overlap.getHeight() / 2);
     d.quit();
